When a record image ends inside a nested structure, none of that structure's numbers are converted, even those that are completely present, so a big-endian partner reads them wrongly. Convert every number that lies wholly within the image, and leave a number that is cut off untouched.

convertRecord compares field.offset + field.length with the size of the image before it looks at what kind of field it has. For an elementary field that is right, because half a number can't be reversed sensibly. For a nested structure it is too coarse: if its last byte is missing, the function returns, and the complete numbers at its start keep the local byte order. The record then goes out with some numbers converted and others not.

Take a structure with an INT at offset 0 and a nested structure of length 12 at offset 4, which itself holds an INT at 0 and a FLOAT at 4. With an image of 8 bytes and a big-endian profile, the outer INT is reversed, but 4 + 12 exceeds 8 and the loop ends. A nested INT of 1 stays 01 00 00 00. With the new lines the nested call receives the 4 bytes that exist and turns them into 00 00 00 01, while the FLOAT gets an empty span and is skipped.

I want the recursion to receive a span cut to the image, and the completeness check to apply to elementary fields alone. Replacing return with continue would not be enough, since the nested structure would still be skipped as a whole. Passing the full field length to subspan is not possible either, because the span must stay inside the image. A small helper that computes the present part keeps the loop simple and works at any depth of nesting.

The early return goes away, so a field that is described after a cut one but lies at a lower offset is now converted too. Images that hold all their fields give the same bytes as before. I still have to check whether callers such as call.cpp ever pass short images. A test should pin down the example above, an elementary number cut in the middle that keeps its bytes, and an image that ends exactly where the nested structure begins.

@@ -37,6 +37,14 @@
         default:
             return false;
     }
+}
+
+// The bytes of a field that the image has: fewer than the field's length if the image ends inside the
+// field, and none if it ends before it.
+std::span<Byte> presentPart(const FieldDescription& field, std::span<Byte> image) {
+    if (field.offset >= image.size()) return {};
+    const std::size_t rest = image.size() - field.offset;
+    return image.subspan(field.offset, std::min<std::size_t>(field.length, rest));
 }
 
 // Reads and writes eight bytes, the length of a float field.
@@ -79,13 +87,12 @@
 void convertRecord(const PartnerProfile& profile, const StructureDescription& structure,
                    std::span<Byte> image) {
     for (const FieldDescription& field : structure.fields) {
-        // A field reaching past the image stops conversion of it and of every later field of this
-        // structure.
-        if (field.offset + field.length > image.size()) return;
-        const std::span<Byte> bytes = image.subspan(field.offset, field.length);
+        // The image may end inside a nested structure, whose complete numbers are still converted;
+        // a number that is itself cut off stays as it is.
+        const std::span<Byte> bytes = presentPart(field, image);
         if (field.structure != nullptr)
             convertRecord(profile, *field.structure, bytes);
-        else
+        else if (bytes.size() == field.length)
             convertNumber(profile, field.type, bytes);
     }
 }
